EventValueToInt64 keeps the sign of a value only when the event log delivers it as a signed integer. The same negative number delivered as text, or as a Single or Double, comes back as 0, which a caller cannot tell from a real zero. Signed reads should give the negative number for these types too: the text "-42" should read as -42, and the Double -3.9 as -3. Values outside the signed 64-bit range, and texts that are not a number, should still give 0. Unsigned reads should stay as they are.

EventValueToInt64 has two paths today. The signed integer types return int64_t(value.Bits) directly, so a negative survives. Any other type goes through EventValueToUInt with 64 bits, and the result becomes 0 if it is above INT64_MAX. The second path is unsigned from start to end, although the function promises a signed result.

The sign is lost in NumberOf. Its own comment says that it returns false for Null, non-numbers and negatives, which is right for an unsigned read. When EventValueToInt64 borrows that read, however, a negative text or a negative floating-point value counts as a failure, and the failure arrives as 0. The result therefore depends on the type the log happens to use: an Int32 of -42 gives -42, while a String holding "-42" gives 0.

One caller I know of is the reader that fills EventRecordID. A valid record needs an id above zero, so a negative id is rejected just as 0 is. The gain there is that the record holds the number the log actually delivered instead of a zero that looks like a missing value. Whether any other code compares the id with exactly 0 still has to be checked.

I don't want to teach NumberOf about negatives. It delivers a uint64_t, and EventValueToUInt relies on its refusal. If it returned the two's complement of -42, a 64-bit unsigned read would give a huge number instead of 0. A separate flag for the sign would burden the unsigned callers with something they never want. So the signed read handles text and floating-point values itself, and leaves the remaining types on the existing route through EventValueToUInt.

For text I add ParseSignedText, which looks for a minus sign after any leading blanks and gives the rest to ParseUnsignedText. That keeps the digit rules, the "0x" prefix and the overflow test in one place. A consequence is that "-0x10" reads as -16. I accept this, because the hexadecimal form is already allowed without a sign and refusing it with one would need an extra rule. A plus sign gets no special treatment: the text goes on to ParseUnsignedText whole, and a plus is neither a blank nor a digit.

ParseUnsignedText allows blanks around the number, so simply cutting off the sign would make "- 5" a valid number. ParseSignedText therefore requires the character right after the sign to be something other than a space or tab. The same test refuses a lone "-", since there is no further character to find. A second sign, as in "--5", reaches ParseUnsignedText and fails there because a minus is no digit.

The range needs care at its negative end, because int64_t reaches one further below zero than above it. The magnitude may be at most INT64_MAX for a positive number, and one more for a negative one. The text "-9223372036854775808" thus gives the smallest int64_t, while "-9223372036854775809" gives 0. The positive text "9223372036854775808" also gives 0, just as the existing check against INT64_MAX makes it do now. The negation is done on the unsigned magnitude before the cast, so the smallest value never has to be negated as a signed number, which would overflow.

Floating-point values need the same decoding in both reads. Bits carries the pattern of the number, and for a Single this pattern sits in the low 32 bits. NumberOf does that decoding inline today. I move it into FloatOf and call it from both places, because a second copy of the narrowing and memcpy could easily drift from the first. NumberOf then works with the same d as before, so its result for Single and Double does not change.

The signed read of a double has its own bounds. The lower one, -2^63, is itself an int64_t and is allowed, whereas 2^63 is the first double too large and is refused. NaN and the infinities fail the isfinite test, which comes before the cast, since converting any of these would be undefined behaviour. Doubles from 2^63 up to 2^64 already ended as 0 through the INT64_MAX check, and they still do.

Two inputs show the difference. For a String "-42", the present code reaches NumberOf, gets false and returns 0. The new code finds the sign, parses 42 and returns -42. For a Double holding -3.9, the present result is again 0, while the new one is int64_t(-3.9), which is -3, because the cast cuts the fraction off towards zero. A Double of -0.5 gives 0 in both cases, but afterwards this is the truncated value rather than a refused one.

The overview at the top of the file also has to follow. It says that numeric reads go through NumberOf, which would no longer hold for signed reads of texts and floating-point values. I describe the two paths separately there and keep the warning that a failure is indistinguishable from a real zero. That warning stays true for a text such as "abc" or a number out of range.

The tests should pin EventValueToInt64 for "-42", " -42 " and "-0x10", for both ends of the range and the first value beyond each, and for "-", "- 5" and "--5", which give 0. A negative Single and a negative Double belong there as well, together with NaN and exactly -2^63 and 2^63. Each negative case should also be read with EventValueToUInt at 64 bits and expected to give 0, so that the sign never leaks into the unsigned read. An existing check that expects 0 from a signed read of a negative text would contradict the wanted behaviour, so that is worth looking for first.

@@ -1,8 +1,10 @@
 /*
  * Gives event records their text and time forms, and turns the log's variously typed values into
- * plain numbers and strings. Numeric reads go through NumberOf, which hands text to
- * ParseUnsignedText; a failure at either stage reaches the caller as 0, indistinguishable from a
- * real zero. EventValueToText takes its own path by type. A record keeps its raw UTC time,
+ * plain numbers and strings. Unsigned reads go through NumberOf, which hands text to
+ * ParseUnsignedText. Signed reads handle signed integers, texts and floating-point values
+ * themselves, so that a negative number keeps its sign, and share NumberOf for the other types. A
+ * failure at any stage reaches the caller as 0, indistinguishable from a real zero.
+ * EventValueToText takes its own path by type. A record keeps its raw UTC time,
  * converted only when GetTimeCreatedAsDateTime asks for it. The base list holds plain pointers,
  * and the typed lists use FreeItems to delete what they own.
  */
@@ -24,6 +26,23 @@
 QString Hex8(uint32_t value)
 {
     return QStringLiteral("%1").arg(value, 8, 16, QLatin1Char('0')).toUpper();
+}
+
+// The number a Single or Double value holds; to be called for these two types only. Bits carries the
+// floating-point pattern, not a converted number.
+double FloatOf(const platform::EvtVariant& value)
+{
+    if (value.Type == platform::EvtVariantType::Single)
+    {
+        float f = 0;
+        // A Single sits in the low 32 bits, hence the narrowing before the copy.
+        const uint32_t bits = uint32_t(value.Bits);
+        std::memcpy(&f, &bits, sizeof f);
+        return f;
+    }
+    double d = 0;
+    std::memcpy(&d, &value.Bits, sizeof d);
+    return d;
 }
 
 // Decimal digits, or hexadecimal ones after "0x"; blanks around are allowed. Empty when the text is
@@ -68,6 +87,26 @@
             return false;
         value = value * uint64_t(base) + digit;
     }
+    return true;
+}
+
+// The forms ParseUnsignedText reads, with an optional minus sign directly before the number. False
+// when the text is no number or does not fit a signed 64-bit number.
+bool ParseSignedText(const std::u16string& text, int64_t& value)
+{
+    const size_t first = text.find_first_not_of(u" \t");
+    const bool negative = first != std::u16string::npos && text[first] == u'-';
+    // ParseUnsignedText skips leading blanks, so "- 5" has to be refused here. A lone "-" goes too.
+    if (negative && text.find_first_not_of(u" \t", first + 1) != first + 1)
+        return false;
+    uint64_t magnitude = 0;
+    if (!ParseUnsignedText(negative ? text.substr(first + 1) : text, magnitude))
+        return false;
+    // The signed range reaches one further below zero than above it.
+    if (magnitude > uint64_t(INT64_MAX) + (negative ? 1 : 0))
+        return false;
+    // Negated while still unsigned, because the smallest number has no positive counterpart.
+    value = negative ? int64_t(0 - magnitude) : int64_t(magnitude);
     return true;
 }
 
@@ -101,18 +140,7 @@
     case EvtVariantType::Single:
     case EvtVariantType::Double:
     {
-        double d = 0;
-        if (value.Type == EvtVariantType::Single)
-        {
-            float f = 0;
-            // Bits carries the floating-point pattern, not a converted number. A Single sits in
-            // the low 32 bits, hence the narrowing before the copy.
-            const uint32_t bits = uint32_t(value.Bits);
-            std::memcpy(&f, &bits, sizeof f);
-            d = f;
-        }
-        else
-            std::memcpy(&d, &value.Bits, sizeof d);
+        const double d = FloatOf(value);
         // The bound is 2^64, the first double too large for uint64_t. Converting NaN, an infinity
         // or an out-of-range value would be undefined behaviour, so these are refused first; an
         // accepted fraction is cut off, 3.9 giving 3.
@@ -256,6 +284,20 @@
     if (value.Type == EvtVariantType::SByte || value.Type == EvtVariantType::Int16 ||
         value.Type == EvtVariantType::Int32 || value.Type == EvtVariantType::Int64)
         return int64_t(value.Bits);
+    if (value.Type == EvtVariantType::String || value.Type == EvtVariantType::AnsiString)
+    {
+        int64_t parsed = 0;
+        return ParseSignedText(value.Text, parsed) ? parsed : 0;
+    }
+    if (value.Type == EvtVariantType::Single || value.Type == EvtVariantType::Double)
+    {
+        const double d = FloatOf(value);
+        // -2^63 is itself a signed 64-bit number, while 2^63 is the first double too large for one.
+        // A fraction is cut off towards zero, -3.9 giving -3.
+        if (!std::isfinite(d) || d < -9223372036854775808.0 || d >= 9223372036854775808.0)
+            return 0;
+        return int64_t(d);
+    }
     const uint64_t number = EventValueToUInt(value, 64);
     // Anything above INT64_MAX becomes 0 instead of wrapping to a negative number.
     return number > uint64_t(INT64_MAX) ? 0 : int64_t(number);
